A finished download can be lost or damaged by a power cut or system crash shortly after it is moved into place. The move only renames the part file, and nothing makes sure that its bytes have reached the disk first. After a restart the final name can therefore stand for a file with missing content, while the queue counts the download as done. The content should be on the disk before the final name appears, and the new name should be made durable where the system allows it. If writing the content out fails, report the reason and leave the part where it is.

commitPart consists of one ::rename call and a throw for the case where that call fails. The rename is atomic towards other running programs, but it says nothing about the disk. The bytes of the part may still sit in the page cache when the name changes, and a file system is free to store the new name before the data. If the machine loses power in that window, the final name can come back pointing at a file that is short or has unwritten ranges. The header promises that nobody sees a half-written file under the final name, and that promise does not survive a crash today.

The damage is worse than an interrupted download. A leftover part is checked with unbrokenSize and resumed, whereas a file under the final name is taken as whole. So the order has to be: data to the disk, then the rename, then the folder entry. fsync on the part gives the first step, and fsync on the folder that holds the target gives the last one.

I consider flushing in the engine, where the bytes are written, but commitPart is the better place. It is the one function that turns a part into a finished file, and with parallel segments it is the point where all data is known to be written. fsync works on the file and not on the descriptor that wrote the data, so opening the part again read-only is enough. A global sync() would also work, but it waits for unrelated files and reports no error for this one.

The two flushes need different treatment when they fail. Before the rename, an error such as EIO or ENOSPC means the content may not be on the disk, so commitPart throws std::runtime_error and the part keeps its name. After the rename, the file is already in place. Throwing then would tell the caller that the move failed although it succeeded, so the folder flush is best effort and its result is ignored. I also treat EINVAL and ENOTSUP as success, because they mean that the file system offers no such flush, and downloads to those places work today. EINTR simply leads to another try.

A part that cannot be opened must not cause a new kind of failure. Take a missing /data/film.mkv.part with the target /data/film.mkv. Today ::rename fails with ENOENT and the message begins with "Cannot move the downloaded file into place (/data/film.mkv)". With the new code the open gives a negative descriptor, the flush is skipped, and the same rename produces the same message. A part that may be renamed but not read is likewise still moved, only without the guarantee for its content.

Now take an existing part whose late write-back fails with EIO. Today the rename returns 0 and commitPart returns normally, so the loss goes unnoticed. With the new code fsync returns the error and the exception begins with "Cannot write the downloaded file to the disk (/data/film.mkv)", followed by the system's text for EIO. The target is untouched at that point, including an older file of that name. How the queue handles this exception still has to be checked, but it is the same type that commitPart already throws.

Two more descriptors now need closing, one of them on a path that throws. I therefore want a small owner that closes its descriptor at the end of the scope. unbrokenSize already opens a file the same way and calls ::close in two places, so it should use the same owner instead of leaving two styles side by side. Its results stay the same: for a 12345-byte file without holes, SEEK_HOLE gives 12345, which is not below the size, so the answer is 12345 before and after.

A unit test cannot cut the power, but it can pin down the visible contract. A commit should leave the target with the part's bytes, remove the part's name and replace an older target, and a missing part should still throw and leave an existing target alone. The cost is time: fsync on a large, freshly written file can block for a while. The transfer attempt calls commitPart, probably away from the interface thread, and that is worth confirming.

@@ -1,6 +1,7 @@
 #include "localtarget.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr qint64 holeMargin = 64 * 1024;
+
+// A file or folder opened by its path, closed at the end of the scope. `fd` is
+// negative when it could not be opened.
+struct OpenFile
+{
+    OpenFile(const QString &path, int flags) : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int fd;
+};
+
+// Waits until the disk holds what was written to `file`. Gives 0, or the errno
+// of the failure. A file system that offers no such flush counts as done.
+int syncToDisk(const OpenFile &file)
+{
+    while (::fsync(file.fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 }
 
 QString partPathOf(const QString &targetPath) { return targetPath + QStringLiteral(".part"); }
@@ -43,30 +70,40 @@
 
 std::optional<qint64> unbrokenSize(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(path, O_RDONLY);
+    if (file.fd < 0) return std::nullopt;
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     qint64 size = st.st_size;
     // The end of the file counts as a hole too, so a file without one gives
     // its size. A segment's written end need not fall on a block boundary:
     // the block before the first hole may hold unwritten bytes, so step back
     // a margin larger than any block.
-    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    const off_t hole = ::lseek(file.fd, 0, SEEK_HOLE);
     if (hole >= 0 && qint64(hole) < size) size = std::max<qint64>(0, qint64(hole) - holeMargin);
-    ::close(fd);
     return size;
 }
 
 void commitPart(const QString &partPath, const QString &targetPath)
 {
+    // The content goes to the disk before the final name does, or a power cut
+    // could leave that name on a file with missing bytes. A part that cannot
+    // be opened is left to the rename, which gives the reason if it is missing.
+    {
+        const OpenFile part(partPath, O_RDONLY);
+        const int error = part.fd >= 0 ? syncToDisk(part) : 0;
+        if (error != 0)
+            throw std::runtime_error("Cannot write the downloaded file to the disk (" + targetPath.toStdString() +
+                                     "): " + std::strerror(error));
+    }
     if (::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(targetPath).constData()) != 0)
         throw std::runtime_error("Cannot move the downloaded file into place (" + targetPath.toStdString() +
                                  "): " + std::strerror(errno));
+    // The name itself is stored in the folder. The file is in place by now, so
+    // a failure here is no failure of the move.
+    const OpenFile folder(QFileInfo(targetPath).path(), O_RDONLY | O_DIRECTORY);
+    if (folder.fd >= 0) syncToDisk(folder);
 }
 
 } // namespace localtarget
